When a page's directory is written, values that do not fit in their entry are placed directly one behind the other. A text with an odd count therefore moves the value after it to an odd offset, for example the strip offsets or a resolution. TIFF expects values at even offsets, and strict readers may warn about such files or reject them. Values stored outside their entries should begin at even offsets in classic files and BigTIFF. The announced counts should stay as they are, and the strip arrays must still land where their entries point. A file may grow by one byte for each such odd-sized value.

A value that is too large for its entry goes behind the directory. `put_entry` writes the current `*values` as its offset and then advances `*values` by exactly `bytes`, the size of the value. `begin` then writes those values back to back, and `fill_in_strips` walks the same distances to find the strip arrays again. The three places agree with each other, but none of them considers parity.

Most value types have an even size, because shorts, longs, long8 and rationals take 2, 4 or 8 bytes each. Text is the exception, since `put_value` writes it one byte per count, so a count of 11 gives 11 bytes. TIFF 6.0 expects a value offset to be even, and an odd text breaks that for the value behind it. Whoever sets the counts may already round them up, and that still has to be checked, but this layout does not ensure it and should not depend on it.

Take a classic file whose first outside value belongs at 1126. The page has an `ImageDescription` of 11 bytes, then `StripOffsets` for 3 strips, which reserve 12 bytes as longs, then an `XResolution` of 8 bytes. Today the description is at 1126, the strip offsets at 1137 and the resolution at 1149, so two of the three offsets are odd. With one zero byte after the description, the strip offsets are at 1138 and the resolution at 1150. With a description of 12 bytes the strip offsets are at 1138 both before and after the change, because there is nothing to pad.

The size that a value occupies behind the directory thus becomes a quantity of its own, separate from the size that its entry announces. I put it into one function, `outside_bytes`, which answers 0 for an inline value and otherwise the value's size rounded up to an even number. `put_entry` and `fill_in_strips` both advance by it, and `begin` writes the value through `put_outside`, which adds the difference as zeros. The sharing matters most for `fill_in_strips`: if `begin` padded and `fill_in_strips` did not, the real strip offsets in the example would be written from 1137, while the reserved place begins at 1138.

Rounding the text counts up to an even number would also work, but it changes what the entry tells a reader about the text, and it leaves the layout relying on its input. Another way is to align just before each value instead of after it. That saves the final byte when the last value is odd, but then all three places need to know the current position and not just a size. Padding afterwards keeps the walk a plain sum, and the cost is at most one byte per odd value.

The first outside value needs no extra care. `begin` makes the directory's position even, and the entry count, the entries and the link all have even sizes in both forms, so the sum starts even and stays even. Inline values are not affected: a text of 3 bytes in a classic file stays in its entry, where `put_entry` already fills up to the offset size. In BigTIFF a text of 7 bytes stays inline, while one of 9 bytes goes outside and now takes 10. A present tag with a count of 0 has 0 bytes, counts as inline and adds nothing to the walk.

The padding byte is not part of any value. `value_bytes` still gives the size without it, and the count in the entry still comes from `page.count`, so a reader gets the same text as before. If the last outside value is odd, whatever is written next at the end of the file begins one byte later. The offsets of the strips are probably taken from the stream's actual position, so they should follow by themselves, but a round trip should confirm it.

A test should write a page with an odd-length description and several strips, in both forms. It should walk the directory and check that each offset that points outside an entry is even. It should also read the page back, so that the pixels confirm that the strip arrays were filled in at the places their entries name. A second page in the same file, and a page with two odd texts, would show that the padding adds up correctly.

@@ -31,8 +31,7 @@
   return tags[t].what == kind::strips ? reserved_type(h.format) : type_of(h.page, t);
 }
 
-// begin and fill_in_strips both lay out the directory from these sizes, so both find the same
-// place for each value.
+// The bytes of a value as its entry announces them, without any padding.
 uint64_t value_bytes(const tiffhandle &h, tag t) {
   return h.page.count[t] * uint64_t(field_size(entry_type(h, t)));
 }
@@ -40,6 +39,15 @@
 // Values that fit in an offset stand in the entry itself: at most 4 bytes in classic files, 8 in
 // BigTIFF.
 bool is_inline(const format &f, uint64_t bytes) { return bytes <= uint64_t(f.offset_size()); }
+
+// The bytes that a value takes behind the directory; 0 when it is inline. TIFF wants values at even
+// offsets, so an odd size, e.g. a text of 11 bytes, is rounded up.
+// begin and fill_in_strips both lay out the values from these sizes, so both find the same place
+// for each value.
+uint64_t outside_bytes(const tiffhandle &h, tag t) {
+  const uint64_t bytes = value_bytes(h, t);
+  return is_inline(h.format, bytes) ? 0 : bytes + bytes % 2;
+}
 
 void put_value(number_writer &out, const tiffhandle &h, tag t) {
   const page &p = h.page;
@@ -69,6 +77,12 @@
     // written.
     case kind::strips: return out.zeros(value_bytes(h, t));
   }
+}
+
+// A value behind the directory, and a zero byte after it when its size is odd.
+void put_outside(number_writer &out, const tiffhandle &h, tag t) {
+  put_value(out, h, t);
+  out.zeros(outside_bytes(h, t) - value_bytes(h, t));
 }
 
 // An entry with its value, or with the place of its value, which is then counted into *values.
@@ -81,9 +95,9 @@
   out.put(h.page.count[t], offset);
   if (!is_inline(h.format, bytes)) {
     // *values is where the next out-of-line value will stand; begin later writes those values in
-    // the same tag order, so the places match.
+    // the same tag order and with the same padding, so the places match.
     out.put(*values, offset);
-    *values += bytes;
+    *values += outside_bytes(h, t);
     return;
   }
   put_value(out, h, t);
@@ -149,14 +163,16 @@
     if (page.present[t]) put_entry(out, *this, tag(t), &values);
   // The link to a next directory stays zero until a later page's finish writes through it.
   out.zeros(uint64_t(format.offset_size()));
+  // The directory begins at an even position and has an even size, so the first value stands at an
+  // even offset; the padding keeps the others at even ones.
   for (int t = 0; t < tag_count; t++)
-    if (page.present[t] && !is_inline(format, value_bytes(*this, tag(t)))) put_value(out, *this, tag(t));
+    if (page.present[t] && outside_bytes(*this, tag(t)) > 0) put_outside(out, *this, tag(t));
   return bufio_err(&file);
 }
 
 void writer::fill_in_strips() {
   // Retraces begin's layout: entry advances one entry per present tag, value one out-of-line value
-  // at a time.
+  // with its padding at a time.
   uint64_t entry = directory_ + uint64_t(format.count_size());
   uint64_t value = next_link_ + uint64_t(format.offset_size());
   for (int t = 0; t < tag_count; t++) {
@@ -164,7 +180,7 @@
     if (t == StripOffsets) rewrite_strips(*this, tag(t), entry, page.offsets, value);
     if (t == StripByteCounts) rewrite_strips(*this, tag(t), entry, page.byte_counts, value);
     entry += uint64_t(format.entry_size());
-    if (const uint64_t bytes = value_bytes(*this, tag(t)); !is_inline(format, bytes)) value += bytes;
+    value += outside_bytes(*this, tag(t));
   }
 }
 
